When a mounted volume sits on several disks, as with RAID or an LVM volume across two drives, the facts read from lsblk give the model and transport of whichever disk is listed first, as if it were the only one. A mirror of two different drives is therefore described by one of them, and a volume across NVMe and SATA is called NVMe or SATA depending on listing order. Please take all the volume's listed disks into account: state the model or transport when they agree on it, and leave it out of the lsblk facts otherwise. Volumes on one disk must read as before.

lsblk prints its devices as a tree, and a volume built on several disks has several parents in that tree. In the JSON form such a volume appears once below each parent, so a RAID device md0 made from sda1 and sdb1 is a child of both partitions. The present findMounted returns true at the first device mounted at the requested mount point, and parse works from that single path. Everything below the second disk is never looked at.

For the label, the file system type and the rotational flag this does no harm, because they are read from the mounted device itself, and that entry has the same content wherever it is repeated. The model and the transport are different. The loop in parse walks up from the mounted device and keeps the first value it meets, which for md0 is usually the value of the disk at the top of the path. With two disks, that value describes only one of them.

Take a listing where sda has model "Disk A" and transport "sata", sdb has model "Disk B" and transport "sata", and md0 is mounted at "/data" below sda1 and sdb1. Today parse returns model "Disk A" and transport "sata", and nothing tells the caller that a second disk exists. If the listing had sdb first, the model would be "Disk B". MountedDeviceFacts promises that a fact the system does not state is absent and never guessed, and picking a model by listing order is a guess.

I therefore want the search to collect all paths to the mounted device, and I want the model and transport stated only when those paths agree. For the example, the paths are sda, sda1, md0 and sdb, sdb1, md0. Their nearest models differ, so the model becomes absent, while both give "sata", so the transport stays. If the second disk were an NVMe drive with transport "nvme", the transport would be absent too. A mirror of two identical drives keeps both facts, and that is the common case in practice.

Joining the differing models into one string is the obvious alternative, but I decide against it. The model field is documented as the disk's model as its firmware names it, and the transport as a single lower-case word such as "nvme" or "usb". A combined value would fit neither description, and code that compares the transport with a known word would silently stop matching. An absent value is something callers already have to handle, because both fields are optional.

Continuing after a match needs one precaution. Two unrelated devices can be mounted at the same place, one over the other, and both may then be listed with that mount point. The present code answers with the first one in depth-first order, and I keep that choice. A later match counts only if its entry equals the first one found, so a different device cannot remove a model that belongs to the first. Comparing the whole JSON object is enough, since a repeated entry describes the same device with the same columns and the same children.

A disk that gives no model while the other one does also counts as disagreement. The known model says nothing about the silent disk, so stating it for the volume would bring back the same guess. Conversely, a volume built from two partitions of one disk has two paths that both start at that disk, so they agree and nothing is lost. With one path there is nothing to disagree with, and walking up from the mounted device gives the same first value as the present loop.

The search keeps its backtracking: a device is appended before its children are tried and taken off afterwards, now also after a match, because the found path has been copied into the result list. It still does not descend below a device that is itself mounted at the requested place. The lower-casing of the transport stays after the comparison, which is safe because all values in one listing come from one lsblk run and should use one spelling.

One thing outside parse matters here. The fallback reader fills whatever lsblk leaves empty, so a withheld model could in principle be supplied again from there. The sysfs reader is documented as finding no model file for a device-mapper disk, so an LVM volume should stay without a model. For an md device I expect the same, since it is a virtual block device too, but that still has to be checked on a real array.

Tests for parse should pin down the two-disk listing with different models and equal transports, expecting an absent model and "sata". They should also cover two identical disks that keep both facts, a second disk without a model, and two different devices at one mount point, where the first still decides. The signature of parse and the columns requested from lsblk do not need to change, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Describes the device behind a mount point by running lsblk and searching its JSON device tree.
- * The search records the chain from the disk down to the mounted device; the label, file system
- * and rotational flag come from the end of that chain, while model and transport may come from
- * further up. If the tool fails or no device matches, the facts start out empty. The fallback
- * reader is then asked in either case, to fill the gaps.
+ * The search records each chain from a disk down to the mounted device; the label, file system
+ * and rotational flag come from the end of the chain, while model and transport may come from
+ * further up. A volume on several disks has one chain per disk, and its model and transport are
+ * stated only where the chains agree. If the tool fails or no device matches, the facts start out
+ * empty. The fallback reader is then asked in either case, to fill the gaps.
  */
 #include "linux/LsblkMountedDeviceFacts.h"
 
@@ -49,21 +50,44 @@
                        [&](const QJsonValue& point) { return point.toString() == mountPoint; });
 }
 
-/// The path from a top-level device down to the one mounted at `mountPoint`, outermost first.
-bool findMounted(const QJsonArray& devices, const QString& mountPoint, QList<QJsonObject>& path)
+/// A top-level device and the devices below it down to a mounted one, outermost first.
+using DevicePath = QList<QJsonObject>;
+
+/// Adds to `found` the paths to the first device mounted at `mountPoint`, one per place it is listed.
+void findMounted(const QJsonArray& devices, const QString& mountPoint, DevicePath& path, QList<DevicePath>& found)
 {
     for (const QJsonValue& value : devices) {
         const QJsonObject device = value.toObject();
         // Depth-first search with backtracking: the device is added before its children are tried
-        // and removed if neither it nor they match. For sda with child sda1 mounted at "/", the
-        // path ends as sda, sda1. A failed search leaves `path` as it was.
+        // and removed afterwards, so `path` ends as it was. For sda with child sda1 mounted at "/",
+        // the path found is sda, sda1. The search goes on after a match, because lsblk repeats a
+        // RAID or LVM volume below each of its disks; another device mounted there is passed over.
         path.append(device);
-        if (mountedAt(device, mountPoint) ||
-            findMounted(device.value(QStringLiteral("children")).toArray(), mountPoint, path))
-            return true;
+        if (!mountedAt(device, mountPoint))
+            findMounted(device.value(QStringLiteral("children")).toArray(), mountPoint, path, found);
+        else if (found.isEmpty() || found.constFirst().constLast() == device)
+            found.append(path);
         path.removeLast();
     }
-    return false;
+}
+
+/// The first value of `key` met on the way up from the mounted device.
+std::optional<QString> nearestText(const DevicePath& path, const char* key)
+{
+    for (auto device = path.crbegin(); device != path.crend(); ++device) {
+        if (const std::optional<QString> value = text(*device, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// The nearest value of `key` if all `paths` (at least one) give the same; absent otherwise.
+std::optional<QString> sharedText(const QList<DevicePath>& paths, const char* key)
+{
+    const std::optional<QString> first = nearestText(paths.constFirst(), key);
+    const bool agreed = std::all_of(paths.begin(), paths.end(),
+                                    [&](const DevicePath& path) { return nearestText(path, key) == first; });
+    return agreed ? first : std::nullopt;
 }
 
 } // namespace
@@ -91,27 +115,24 @@
 
 MountedDeviceFacts LsblkMountedDeviceFacts::parse(const QByteArray& lsblkJson, const QString& mountPoint)
 {
-    QList<QJsonObject> path;
+    DevicePath path;
+    QList<DevicePath> paths;
     // Invalid JSON yields an empty array, so it ends like a mount point that was not found.
     const QJsonArray devices =
         QJsonDocument::fromJson(lsblkJson).object().value(QStringLiteral("blockdevices")).toArray();
-    if (!findMounted(devices, mountPoint, path))
+    findMounted(devices, mountPoint, path, paths);
+    if (paths.isEmpty())
         return {};
-    const QJsonObject& mounted = path.constLast();
+    const QJsonObject& mounted = paths.constFirst().constLast();
     MountedDeviceFacts facts;
     facts.label = text(mounted, "label");
     facts.fileSystemType = text(mounted, "fstype");
     facts.rotational = truth(mounted, "rota");
-    // The model and the transport belong to the disk, which may be a few levels up.
-    for (auto device = path.crbegin(); device != path.crend(); ++device) {
-        // The walk starts at the mounted device and keeps the first value found for each fact. For
-        // a partition without a model on a disk that has one, the disk's is used; model and
-        // transport may come from different levels.
-        if (!facts.model)
-            facts.model = text(*device, "model");
-        if (!facts.transport)
-            facts.transport = text(*device, "tran");
-    }
+    // The model and the transport belong to the disk, which may be a few levels up; they may come
+    // from different levels. Where several disks carry the volume, one disk's value must not pass
+    // for all of them, so a fact they do not share stays absent.
+    facts.model = sharedText(paths, "model");
+    facts.transport = sharedText(paths, "tran");
     if (facts.transport)
         facts.transport = facts.transport->toLower();
     return facts;
